The record of which file versions the program wrote itself is kept as a bare hash, with a separate mutex beside it. Only convention links the two: any code in the file that reaches the hash has to remember to take the lock first, and nothing catches a caller that forgets. The limit at which the record is emptied is also an unexplained number. Please make the locking part of the record itself, so that its contents cannot be used without it, and give the limit a name. NoteProgramWrite and IsProgramWrite must keep giving the same results.

The record of program writes consists of two objects today. writesMutex is a variable in the anonymous namespace, and ProgramWrites() returns a mutable reference to a function-local static QHash from path to Files::FileStamp. NoteProgramWrite and IsProgramWrite each lock the mutex and then work directly on the hash. Both do this correctly, so there is no race to fix.

The weakness is that the rule exists only in the habits of those two functions. ProgramWrites() hands out an unprotected reference, and neither its signature nor a comment says that writesMutex must be held. A third function that called ProgramWrites().remove(path) would compile and would usually work, until it ran at the same time as an insert. IsProgramWrite also calls ProgramWrites() twice, once for constFind and once for cend, so a reader has to check that both calls fall under the same lock.

I want the mutex and the hash to be private members of one small class, WriteRecord, in the anonymous namespace. It has two operations: note stores a stamp for a path, and holds answers whether a given stamp is the stored one. Each takes the lock itself. ProgramWrites() then returns a WriteRecord, and code outside the class has no way to reach the hash without the lock. A cheaper option is to keep the two objects and add a comment stating the rule, but the compiler would still not enforce it. Moving the mutex into a plain struct with public members would put the two side by side and leave the same hole.

The order of work in NoteProgramWrite matters. It calls Files::StampOf before it takes the lock, so the file is not examined while other threads wait. If I pass Files::StampOf(path) as an argument to note, that order stays, because the argument is evaluated before the body of note runs. Having note take only the path and stamp the file itself would make it easy to put the file access under the lock by accident, so I prefer to hand it the finished stamp.

The number 4096 becomes a private constant, MaxFiles, with the comparison left as it is. The test is size() > 4096 before the insert, so a hash of 4096 entries still accepts another path and reaches 4097. The next note finds 4097 entries, clears them and stores only its own. Changing the operator to >= would look tidier next to a name that starts with Max, but it would move the point at which the record is forgotten, so a comment by the constant says that the check comes before the insert.

Suppose /data/NEWS.URL is noted with size 120, modified 5 and inode 9. Asking about that path with the same three values gives true under the present code, and asking with modified 6 gives false. With WriteRecord both answers are the same, because holds uses the same three conditions. A stamp of size -1, which StampOf gives when there is nothing to look at, gives false in both versions even if an equal stamp was stored, because of the stamp.size >= 0 condition. I could shorten the lookup to value(path) and rely on the default stamp having size -1, but then the missing-file rule would be harder to see.

Two language details need care. holds should be const, since it only asks a question, so the mutex has to be mutable for QMutexLocker to lock it there. The mutex is also now constructed on the first call of ProgramWrites() and no longer at file scope, and that first call happens without our lock held. This is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together.

Nothing outside has to change. The text file code calls NoteProgramWrite and the collection code calls IsProgramWrite, and both signatures stay as they are. A test of this should go through those two functions: a file just noted matches its own stamp, the same path with a different stamp does not, a path never noted does not, and a stamp of size -1 never matches. The locking itself is hard to pin down in a test, which is one more reason to let the class enforce it.

@@ -21,10 +21,36 @@
 
 namespace {
 
-QMutex writesMutex;
-QHash<QString, Files::FileStamp> &ProgramWrites()
+// The stamp each file had after the program's latest write of it. The hash is reached
+// only through these functions, and each of them holds the mutex while it works.
+class WriteRecord {
+public:
+    void note(const QString &path, const Files::FileStamp &stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Only the latest write of each file matters; a long run writes few files.
+        if (m_stamps.size() > MaxFiles)
+            m_stamps.clear();
+        m_stamps.insert(path, stamp);
+    }
+    bool holds(const QString &path, const Files::FileStamp &stamp) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_stamps.constFind(path);
+        return found != m_stamps.cend() && stamp.size >= 0 && *found == stamp;
+    }
+
+private:
+    // With more files than this, checked before an insert, the record starts afresh.
+    static constexpr int MaxFiles = 4096;
+
+    mutable QMutex m_mutex;
+    QHash<QString, Files::FileStamp> m_stamps;
+};
+
+WriteRecord &ProgramWrites()
 {
-    static QHash<QString, Files::FileStamp> writes;
+    static WriteRecord writes;
     return writes;
 }
 
@@ -32,20 +58,12 @@
 
 void NoteProgramWrite(const QString &path)
 {
-    const Files::FileStamp stamp = Files::StampOf(path);
-    QMutexLocker lock(&writesMutex);
-    QHash<QString, Files::FileStamp> &writes = ProgramWrites();
-    // Only the latest write of each file matters; a long run writes few files.
-    if (writes.size() > 4096)
-        writes.clear();
-    writes.insert(path, stamp);
+    ProgramWrites().note(path, Files::StampOf(path));
 }
 
 bool IsProgramWrite(const QString &path, const Files::FileStamp &stamp)
 {
-    QMutexLocker lock(&writesMutex);
-    const auto found = ProgramWrites().constFind(path);
-    return found != ProgramWrites().cend() && stamp.size >= 0 && *found == stamp;
+    return ProgramWrites().holds(path, stamp);
 }
 
 SubjectBases::SubjectBases(const QString &stateDirectory, const QString &dataDirectory)
